After a burst of connections, up to kMaxIdle worker threads stay waiting until shutdown, however quiet the server becomes. Threads beyond that number end, but stay unjoined until another connection arrives. A server that was busy once should not hold those resources through hours of silence. Idle threads should end after about half a minute without a connection, and ended threads should not pile up unjoined while nothing comes in. The idle count must stay correct as threads leave, also during shutdown, so that a connection arriving while shutdown is joining is still served and its thread joined.

The worker loop in work() waits on m_wake with no time limit. Its predicate becomes true only when m_queue has a task or m_shutdown is set. Once a thread has added itself to m_idle, nothing but a new connection or a shutdown can move it again. The cap of kMaxIdle limits how many threads wait, but not how long they wait.

The threads that end have a related problem. A worker that finds m_idle at kMaxIdle breaks out of the loop and records its id in m_finished. According to the comment at the top, only the next enqueue() or shutdown() joins those threads. If no connection follows the burst, their handles stay joinable, and on common platforms an unjoined thread keeps its stack or kernel object. A time limit on idling alone would make this worse, because more threads would end in exactly the period when enqueue() is not called.

The direct remedy is to replace wait with wait_for and a fixed kIdleTimeout of 30 seconds, and to treat an expired wait as a reason to end. I put the constant in the anonymous namespace, because it is a detail of this implementation and no caller has to set it. The listener constructs the queue with only the connection limit, and that stays enough.

Half a minute is a compromise. It is long enough for a client that opens connections every few seconds to keep finding a thread ready, which is the purpose of idle threads. It is short enough that a single burst does not determine the thread count for the rest of the process. After a longer silence, the next connection pays for one thread start, which seems a fair price.

The delicate part is m_idle. A thread that leaves after a timeout must take itself out of the count, or a later connection would be promised to a thread that no longer exists. The count works as a balance: the waiting threads equal m_idle plus the tasks in m_queue. Handing a task to an idle thread moves one unit from m_idle to the queue, and starting a thread adds one waiter along with one task. So if a waiter wakes and finds m_queue empty, every waiter is in m_idle, that waiter included, and --m_idle cannot underflow.

This holds even when tasks and threads do not pair up as intended. Suppose a thread is started for a task, but a worker that has just finished returns to the loop and takes that task first. The worker is then counted in m_idle although it is busy, while the new thread waits without having counted itself. The totals still match. If the new thread times out, it removes the unit that the worker added, which is correct.

A timeout can also coincide with a new task. The form of wait_for that takes a predicate evaluates it again under the lock after the time expires, and the code then tests m_queue.empty() itself instead of relying on the return value. A thread whose time has run out just as a task is queued therefore serves that task, and no notification is lost.

For the unjoined threads, I let each ending worker call reapFinished() before it records its own id. The order matters, because the reverse would make the thread try to join itself. Joining under the lock is safe here: a thread whose id is in m_finished has already done its last work under the mutex, so it never needs the mutex again and only has to return. A separate reaper thread or a timer would add a permanent thread to a class that is meant to shed them. With this approach, at most the last thread to end waits for a later join.

Take a burst of 40 simultaneous connections on a fresh queue, followed by silence. At present the first 32 workers to finish raise m_idle to 32 and wait indefinitely, and the other 8 leave 8 ids in m_finished. With the new lines, the second of those 8 joins the first, and so on, so that one id remains. About 30 seconds later the 32 idle workers time out, m_idle falls from 32 to 0, and again a single id is left.

Shutdown needs the same care with the count. Today an idle thread that sees m_shutdown with an empty queue breaks without touching m_idle, and shutdown() sets the count to zero only after its joins. With one idle thread, m_idle is still 1 after that thread has gone. A connection that arrives in this window is promised to it and stays in m_queue. With the new lines the count is already 0, so the connection gets a new thread.

That new thread goes into m_threads after shutdown() has swapped the map out, so a single pass of joins would miss it. I therefore turn shutdown() into a loop that takes the map, joins it outside the lock, and looks again until the map is empty. The HTTP server probably stops accepting before it calls shutdown(), so this case should be rare, but the loop costs nothing when the map stays empty. The final reset of m_idle becomes redundant, since each departing worker has already subtracted itself.

The old continue for m_shutdown has to go as well. It returned to the top of the loop without raising m_idle, and with the new decrement this would take the count below zero. Now a worker that finishes during shutdown is exempt from the kMaxIdle limit, raises m_idle, and goes back to the wait. The predicate is true at once because m_shutdown is set, so the worker either serves another queued task or lowers the count and ends. Queued connections are still served before the threads finish.

A test should pin down that connections are still served after a silence longer than kIdleTimeout, and that the process's thread count has dropped by then. It should also check that shutdown() returns promptly while threads are idle, without waiting for the timeout. A third case should enqueue from one thread while another is inside shutdown(), held there by a slow handler, and expect the late function to run and its thread to be joined. The 30-second wait makes the first case slow, so it probably belongs with the longer-running tests.

@@ -2,17 +2,24 @@
  * Every connection is counted in m_busy and queued, then handed to an idle worker or to a new
  * thread running work(). A connection that arrives when m_busy has already reached the cap is
  * marked, and while it is served the thread-local flag that overCapacity() reads is set. Each
- * worker either returns to the idle count or ends, recording its id in m_finished. The next
- * enqueue() joins and drops those threads. shutdown() takes the whole thread map and joins it
- * outside the lock.
+ * worker either returns to the idle count or ends, recording its id in m_finished. An idle worker
+ * that gets no connection for kIdleTimeout ends as well. The next enqueue(), or the next worker to
+ * end, joins and drops those threads. shutdown() takes the whole thread map and joins it outside
+ * the lock, and repeats this until no thread is left.
  */
 #include "service/connectionthreads.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace tally::service {
 
 namespace {
+
+// How long a thread waits idle for a connection before it ends. Long enough to spare thread
+// start-up between the requests of an active client, short enough that a burst leaves no threads
+// behind for good.
+constexpr std::chrono::seconds kIdleTimeout{30};
 
 // Kept per thread, so each thread reports only on the connection it is serving.
 thread_local bool t_overCapacity = false;
@@ -35,6 +42,8 @@
 
 void ConnectionThreads::reapFinished()
 {
+    // Called with the lock held. Joining here cannot deadlock: a thread records its id as the last
+    // thing it does under the mutex, so it only has to return.
     // A thread already moved out by shutdown() is no longer in m_threads, hence the lookup.
     for (const std::uint64_t id : m_finished) {
         const auto it = m_threads.find(id);
@@ -81,9 +90,15 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_shutdown; });
-        if (m_queue.empty())
+        // The waiting threads always number m_idle plus the tasks in m_queue. A timeout that
+        // coincides with a new task still finds the task below and serves it.
+        m_wake.wait_for(lock, kIdleTimeout, [this] { return !m_queue.empty() || m_shutdown; });
+        if (m_queue.empty()) {
+            // Timed out or shutting down. With no task queued, every waiting thread is counted in
+            // m_idle, so this one has to take itself out.
+            --m_idle;
             break;
+        }
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
@@ -92,31 +107,36 @@
         t_overCapacity = false;
         lock.lock();
         --m_busy;
-        if (m_shutdown)
-            continue; // serve what is still queued, then end
-        // At most kMaxIdle threads wait idle; any thread beyond that ends.
-        if (m_idle >= kMaxIdle)
+        // At most kMaxIdle threads wait idle; any thread beyond that ends. During shutdown the
+        // wait returns at once, so the thread serves what is still queued, then ends.
+        if (!m_shutdown && m_idle >= kMaxIdle)
             break;
         ++m_idle;
     }
+    // Join the threads that ended earlier, so they do not pile up while no connection comes in.
+    // This thread's own id must come after that, as it cannot join itself.
+    reapFinished();
     m_finished.push_back(id);
 }
 
 void ConnectionThreads::shutdown()
 {
-    // Joining happens outside the lock, because workers need the mutex to finish their loop.
-    std::map<std::uint64_t, std::thread> threads;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_shutdown = true;
+    std::unique_lock lock(m_mutex);
+    m_shutdown = true;
+    m_wake.notify_all();
+    // An enqueue() that runs during the joins may start another thread, so the map is taken again
+    // until it stays empty.
+    while (!m_threads.empty()) {
+        std::map<std::uint64_t, std::thread> threads;
         threads.swap(m_threads);
-        m_wake.notify_all();
+        // Joining happens outside the lock, because workers need the mutex to finish their loop.
+        lock.unlock();
+        for (auto &[id, thread] : threads)
+            thread.join();
+        lock.lock();
     }
-    for (auto &[id, thread] : threads)
-        thread.join();
-    const std::lock_guard lock(m_mutex);
+    // Every worker has taken itself out of m_idle, so only the recorded ids are left to drop.
     m_finished.clear();
-    m_idle = 0;
 }
 
 } // namespace tally::service
